Rewrite the execution commands of the Turing window so that each piece of execution bookkeeping is stated once. Today the sequence that turns Running off for a plain redraw and on again is written out by hand in several commands. The menu and button states are listed twice with opposite values, and only two of the ways out of execution clear Running themselves. The local end-of-run test also repeats the one turing/execution.h declares with the same signature, which makes calls to it ambiguous. Messages, redraw order and command states must stay as they are.

The execution commands share one awkward convention. Drawing with Running false gives the idle form of the program view, without highlight, and drawing with Running true only touches the highlighted cells. A command that needs the whole view in the middle of a run therefore sets Running to false, redraws, and sets it to true again. That sequence stands in EnterExecution, FollowAndRedraw, RunCommand and StepBackCommand, each time spelled out by hand.

The danger is in the second half of the sequence. If someone adds another redraw and forgets to set Running back to true, StepCommand takes its next press for a first press and enters execution again in the middle of a run. Nothing in the four copies says that they are the same operation, so a reader has to compare them to find out.

The control states have the same problem in another form. EnterExecution disables MenuItem1, MenuItem2, MenuItem11, SpeedButton1 and SpeedButton2, enables MenuItem17 and MenuItem16, and changes the tooltip of SpeedButton5. LeaveExecution repeats the list with every value reversed. A control added to one list and not to the other would stay in the wrong state after a run, and the compiler would not notice.

The third duplicate is the end-of-run test. The unnamed namespace defines Ended for a TRunStatus, while turing/execution.h declares emu::Ended with exactly the same parameter. Both names are found by an unqualified call inside namespace emu, and neither overload is better, so the call is ambiguous. The header describes its function as true when the run has halted, has left the tape or is at the step limit, which are the same three flags. The local definition should go, and the declared one should serve.

For the redraw I choose one helper, DrawIdle, which takes the form and a pointer to one of its redraw member functions. It clears Running, calls the function and sets Running to true. A pointer to member is enough because the only two drawings needed are RedrawProgramView and RedrawAll, and both take no arguments. A guard object with a destructor would also work, but it would need a scope around a single call at every use, which is hardly shorter than the present three lines.

DrawIdle deliberately does not restore the previous value of Running. In EnterExecution the present lines leave Running true whatever BeginExecution set, and in RunCommand Running is true before the loop starts. Every use is a drawing inside execution, so true is the right value afterwards. Saving and restoring would tie the result of EnterExecution to what BeginExecution does with the flag. The comment on the helper has to say this, because a reader may expect a restore.

For the controls, ShowExecutionCommands takes the form and a bool, and derives every enabled state and the tooltip from it. I keep it as a free function in the unnamed namespace, since the controls and redraw functions are public members of TForm2 and a new member function would need a declaration in the class. The class does have a private SetCommandStates with file, edit and run parameters, but its parameters do not correspond to this set of controls, so I do not try to force the two together.

The pair RedrawCells and RedrawTape also appears three times: after a step, on the first press of StepCommand and after a step back. It always means the same thing, namely showing where the machine now stands. RedrawPosition gives it a name and fixes the order, cells first and tape second, which is the order of all three present copies.

Leaving execution is uneven as well. RunCommand and StepCommand set Running to false after LeaveExecution, while StepBackCommand, at step 0, calls LeaveExecution and returns without touching the flag. That path relies on EndExecution, which is documented as leaving execution mode and so probably clears Running itself. I put the assignment in LeaveExecution, directly after EndExecution and before the Testing check. Every way out then gets the same guarantee, and the redraws that follow certainly see the idle state.

The continuous loop can use RunUntilEnd from turing/execution.h, whose comment says that the window draws in afterStep. The difference is that the present do-while loop makes one step before it checks Ended, while RunUntilEnd checks first. This matters only if an end flag is already set when the loop starts. StepCommand leaves execution as soon as Ended is true, so a run continued from stepping has not ended. For a fresh run, BeginExecution probably clears the flags. If it did not, the present loop would also stop wrongly, after a single step, because it checks the same flags then.

Take a step back that scrolls the view, with StepCount at 5 and Running true. The present lines call StepBack, get true, set Running to false, redraw the program view, set Running to true, and then redraw the cells and the tape. With the new lines StepBack again returns true, DrawIdle makes the same three moves, and RedrawPosition draws the cells and the tape. If StepBack returns false, both versions draw only the cells and the tape. In both cases Running ends as true.

Take also a fresh run whose very first step halts the machine. The present loop calls DoStep once, calls AfterStep, finds Halted true and goes on to ReportStop. RunUntilEnd finds no end flag, calls DoStep once, calls AfterStep and then finds Halted true, so again there is one step, one redraw and one report. Afterwards Running is false in both versions, now set inside LeaveExecution instead of after it.

FollowAndRedraw needs some care because of Testing. FollowState must still be called in testing, since it moves TopRow, and only the drawing is skipped. So the FollowState call has to come first in the combined condition, before status.Testing. The present lines also switch Running off and on in testing without drawing anything in between, which has no effect during a run, where Running is already true. EnterExecution has a similar limit: LeaveExecution returns early in testing and does not put the controls back, so the comment above EnterExecution should say that the return to normal happens outside testing.

Tests should pin down the states and not the helpers. After a first StepCommand, MenuItem16 and MenuItem17 are enabled, the other listed controls are disabled, and Running is true. After StepBackCommand at step 0, StopCommand with a Yes answer, and a completed RunCommand, all of them are back and Running is false. One more case should step until the view scrolls, step back until it scrolls again, and check that Running is still true each time. The messages and their order must match what the window gives today.

@@ -17,16 +17,42 @@
 // Used by ReportStop for each of its three end-of-run messages; it offers only an OK button.
 void Inform(const char* text) { CurrentDialogs().Message(text, TMsgKind::Information, TButtons::Ok); }
 
-// A run ends on a normal halt, on leaving the tape and on the step limit alike; RunCommand and
-// StepCommand both stop on any of the three.
-bool Ended(const TRunStatus& status) { return status.Halted || status.Overflow || status.StepLimitHit; }
+// Redraws in the idle form in the middle of execution: the drawing routines show everything without
+// highlight only while Running is false, so it is cleared for the one call. Running is true
+// afterwards whatever it was before, so this is only for places where execution goes on.
+void DrawIdle(TForm2& form, void (TForm2::*redraw)()) {
+  TRunStatus& status = Shared().Status;
+  status.Running = false;
+  (form.*redraw)();
+  status.Running = true;
+}
+
+// Shows where the machine stands now: the highlighted cells of the program view, then the tape.
+void RedrawPosition(TForm2& form) {
+  form.RedrawCells();
+  form.RedrawTape();
+}
+
+// The commands as they are during execution (executing) or outside it. During execution the file
+// and edit commands and the first two tool buttons are disabled, the stop and step back commands
+// are enabled, and SpeedButton5 offers step back instead of restoring the tape.
+void ShowExecutionCommands(TForm2& form, bool executing) {
+  form.MenuItem1->setEnabled(!executing);
+  form.MenuItem2->setEnabled(!executing);
+  form.MenuItem11->setEnabled(!executing);
+  form.MenuItem17->setEnabled(executing);
+  form.MenuItem16->setEnabled(executing);
+  form.SpeedButton1->setEnabled(!executing);
+  form.SpeedButton2->setEnabled(!executing);
+  form.SpeedButton5->setToolTip(
+      QString::fromUtf8(executing ? "Шаг назад" : "Восстановление исходного состояния ленты"));
+}
 
 }  // namespace
 
 // On failure the menus and buttons are left as they were and only the view is reset to row 1. On
-// success the file and edit commands and the first two tool buttons are disabled, the stop
-// commands are enabled, and SpeedButton5 turns into step back; LeaveExecution undoes each of
-// these.
+// success ShowExecutionCommands gives the commands their execution form; outside testing
+// LeaveExecution gives them their usual form back.
 bool TForm2::EnterExecution() {
   TRunStatus& status = Shared().Status;
   if (!BeginExecution(machine_, status)) {
@@ -38,40 +64,25 @@
         TMsgKind::Error, TButtons::Ok);
     return false;
   }
-  // Outside testing the program view is drawn in its idle form first, and Running is left true
-  // afterwards whatever BeginExecution set.
-  if (!status.Testing) {
-    status.Running = false;
-    RedrawProgramView();
-    status.Running = true;
-  }
-  MenuItem1->setEnabled(false);
-  MenuItem2->setEnabled(false);
-  MenuItem11->setEnabled(false);
-  MenuItem17->setEnabled(true);
-  MenuItem16->setEnabled(true);
-  SpeedButton1->setEnabled(false);
-  SpeedButton2->setEnabled(false);
-  SpeedButton5->setToolTip(QString::fromUtf8("Шаг назад"));
+  // Outside testing the program view is drawn in its idle form first, and DrawIdle leaves Running
+  // true whatever BeginExecution set.
+  if (!status.Testing) DrawIdle(*this, &TForm2::RedrawProgramView);
+  ShowExecutionCommands(*this, true);
   return true;
 }
 
 void TForm2::LeaveExecution() {
   TRunStatus& status = Shared().Status;
   EndExecution(machine_, status);
+  // Cleared here for every way out of execution, and before the redraws below, which must show the
+  // idle form.
+  status.Running = false;
   // During testing nothing is redrawn and the commands stay as they are, so the results layout is
   // not painted over.
   if (status.Testing) return;
   RedrawProgramView();
   RedrawTape();
-  MenuItem1->setEnabled(true);
-  MenuItem2->setEnabled(true);
-  MenuItem11->setEnabled(true);
-  MenuItem17->setEnabled(false);
-  MenuItem16->setEnabled(false);
-  SpeedButton1->setEnabled(true);
-  SpeedButton2->setEnabled(true);
-  SpeedButton5->setToolTip(QString::fromUtf8("Восстановление исходного состояния ленты"));
+  ShowExecutionCommands(*this, false);
 }
 
 // The whole view is redrawn without highlight when it scrolls; the partial
@@ -80,18 +91,16 @@
   TRunStatus& status = Shared().Status;
   // FollowState reports whether the view had to scroll to the current state; only then is the
   // whole view redrawn.
-  if (!FollowState(machine_, status, visibleRows_)) return;
-  status.Running = false;
-  if (!status.Testing) RedrawProgramView();
-  status.Running = true;
+  // It is called in testing too, because it moves TopRow; only the redraw is left out there.
+  if (!FollowState(machine_, status, visibleRows_) || status.Testing) return;
+  DrawIdle(*this, &TForm2::RedrawProgramView);
 }
 
 void TForm2::AfterStep() {
   // The whole view is redrawn before the cells, because drawing it afterwards would erase the
   // highlight that RedrawCells adds.
   FollowAndRedraw();
-  RedrawCells();
-  RedrawTape();
+  RedrawPosition(*this);
 }
 
 void TForm2::ReportStop() {
@@ -120,18 +129,14 @@
   // again.
   if (!status.Running) {
     if (!EnterExecution()) return;
-    status.Running = false;
-    RedrawAll();
-    status.Running = true;
+    DrawIdle(*this, &TForm2::RedrawAll);
   }
-  // The loop makes at least one step before it checks for an end.
-  do {
-    DoStep(machine_, status);
-    AfterStep();
-  } while (!Ended(status));
+  // RunUntilEnd checks for an end before each step. Neither a run just begun nor one continued from
+  // stepping has ended yet, so at least one step is made.
+  RunUntilEnd(
+      machine_, status, [](int, char) {}, [this] { AfterStep(); });
   ReportStop();
   LeaveExecution();
-  status.Running = false;
 }
 
 void TForm2::StepCommand() {
@@ -141,8 +146,7 @@
   if (!status.Running) {
     if (!EnterExecution()) return;
     status.Running = true;
-    RedrawCells();
-    RedrawTape();
+    RedrawPosition(*this);
     return;
   }
   DoStep(machine_, status);
@@ -150,7 +154,6 @@
   if (!Ended(status)) return;
   ReportStop();
   LeaveExecution();
-  status.Running = false;
 }
 
 void TForm2::StepBackCommand() {
@@ -163,13 +166,8 @@
   }
   // StepBack returns whether the view scrolled; only then is the whole view redrawn, in its idle
   // form.
-  if (StepBack(machine_, status, visibleRows_)) {
-    status.Running = false;
-    RedrawProgramView();
-    status.Running = true;
-  }
-  RedrawCells();
-  RedrawTape();
+  if (StepBack(machine_, status, visibleRows_)) DrawIdle(*this, &TForm2::RedrawProgramView);
+  RedrawPosition(*this);
 }
 
 void TForm2::StopCommand() {
